The check whether a path is valid UTF-8 keeps its knowledge of lead bytes in two separate places. One says how long a sequence is, the other says which second bytes are allowed. Neither is complete alone: the second gives an ordinary answer even for bytes that cannot begin a sequence. To compare the rules with the Unicode standard, a reader has to merge both by hand, and a change to one can silently miss the other. Please keep the rules for lead bytes together in one readable place. The same texts must be accepted and refused as today.

The validity check in isUTF8 asks two questions about the same lead byte. sequenceLength turns the byte into a length of 1 to 4, or 0 when no sequence begins with it. secondByteRange then takes the same byte again and returns the range that the second byte has to lie in. Both functions classify lead bytes, but they do so in different styles: one is a chain of comparisons against named bounds, the other a switch over four special values.

The result is correct today, so this is about structure and not about a bug. The weakness is that the two halves depend on each other without saying so. The default branch of secondByteRange returns kContinuation for any byte without a case of its own, including 0xc0 or 0xf5, which can begin nothing. That answer does no harm only because sequenceLength returns 0 for those bytes and the loop returns false before it looks at the second byte.

It is also hard to check the rules by reading. To learn what may follow 0xed, I have to find that it lies between kFirstOfThree and kFirstOfFour, conclude that the length is 3, and then find the case in the switch that narrows the second byte to 0x80 to 0x9f. The Unicode standard presents the same facts as a small table of well-formed sequences, with one row for each group of lead bytes. If the code has that shape, the comparison becomes a matter of reading rows side by side.

I therefore want one constant table, kSequenceForms, whose rows are of type SequenceForm. Each row holds the range of lead bytes, the length of the sequence and the range of the second byte. ByteRange already exists and fits both ranges, and isBetween already tests a byte against such a range, so the table needs no new kind of comparison. A short function, sequenceForm, returns the row for a lead byte, or std::nullopt when no row matches.

Nine rows are enough. The first covers 0x00 to 0x7f with length 1, and the second covers 0xc2 to 0xdf with length 2. The three-byte leads split into 0xe0, 0xe1 to 0xec, 0xed, and 0xee to 0xef, because 0xe0 and 0xed have narrower second bytes. The four-byte leads split into 0xf0, 0xf1 to 0xf3, and 0xf4 for the same reason. These are the present bounds and cases, only regrouped: from 0xc2 to 0xf4 there is no gap and no overlap.

The bytes that begin nothing are 0x80 to 0xc1 and 0xf5 to 0xff. Today they are rejected by the explicit test against kFirstOfTwo and kLastOfFour. In the table they are simply absent, so the lookup comes back empty and the loop returns false. The length 0 as a special signal disappears with this, and a caller can no longer obtain a second-byte range for a lead byte that is invalid.

I considered smaller steps. Calling secondByteRange from inside sequenceLength, or returning both results from one function with the comparisons and the switch intact, would reduce the number of functions but would still spread the facts over two control structures. Decoding each sequence to a code point and then testing for overlong forms, surrogates and the upper limit would also work. However, it needs bit arithmetic and more conditions than the ranges do, and it would replace logic that is sound with logic that has to be proven again.

The surrogate U+D800, written as the bytes 0xed 0xa0 0x80, shows that the outcome stays the same. Under the present lines, sequenceLength gives 3, secondByteRange gives 0x80 to 0x9f, and 0xa0 lies outside that range, so the text is refused. Under the new lines, the row for 0xed gives the length 3 and the range 0x80 to 0x9f in one lookup, and the same comparison refuses the text. For the letter é, the bytes 0xc3 0xa9, both versions arrive at length 2 and the range 0x80 to 0xbf, accept 0xa9 and move index on by 2.

The order of the tests in the loop matters, and I keep it. The check that index plus the length does not exceed text.size() has to come before anything reads byteAt(index + 1). A text that ends in 0xe2 0x82 therefore still fails on its length, since the row for 0xe2 demands three bytes and only two are left. For single bytes the condition that the length is greater than 1 still protects the second-byte test. The second range in the first row is thus never consulted, and the comment on the struct should say so.

The loop over the third and fourth bytes needs no rule of its own in the table, because those bytes are plain continuations in each form. It keeps its comparison with kContinuation and only takes the length from the row that was found. The remark about overlong forms, surrogates and the end of Unicode belongs with the ranges that enforce it, so it moves to the table.

The cost of the lookup is a linear search over at most nine rows per sequence. ASCII bytes match the first row at once, and paths are short, so an index by byte value would only add code. The table is constexpr, and std::array needs its own standard header. SequenceForm is small enough to return by value in an optional, which matches how this code reports absence elsewhere and avoids handing out pointers into the table.

Nothing changes for callers. DesktopEntry::execOf promises to be absent for a path that is not UTF-8, and the fuzzer already requires that a quoted path reads back as it was. A test that wants to pin this refactoring down should go through execOf and try the edges of the rows: 0xc1 and 0xc2 as leads, 0x9f and 0xa0 after both 0xe0 and 0xed, 0x8f and 0x90 after both 0xf0 and 0xf4, and 0xf5 as a lead. Those are the places where a mistyped bound in the table would show.

@@ -3,6 +3,7 @@
 #include "Quillbar/login/DesktopEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -104,47 +105,44 @@
     return (character >= 0 && character < ' ') || character == kDelete;
 }
 
-// How many bytes the sequence has that begins with this byte; 0 when none does.
-std::size_t sequenceLength(unsigned char lead) {
-    constexpr unsigned char kFirstOfTwo = 0xc2;
-    constexpr unsigned char kFirstOfThree = 0xe0;
-    constexpr unsigned char kFirstOfFour = 0xf0;
-    constexpr unsigned char kLastOfFour = 0xf4;
-    if (lead <= 0x7f) {
-        return 1;
-    }
-    if (lead < kFirstOfTwo || lead > kLastOfFour) {
-        return 0;
-    }
-    if (lead < kFirstOfThree) {
-        return 2;
-    }
-    return lead < kFirstOfFour ? 3 : 4;
-}
-
 /// From the first to the second, both included.
 using ByteRange = std::pair<unsigned char, unsigned char>;
 
 constexpr ByteRange kContinuation{0x80, 0xbf};
 
+/// The sequences that begin with one of the lead bytes: how many bytes they have, and the range of
+/// the second one, which says nothing when there is only one. Later bytes are continuations.
+struct SequenceForm {
+    ByteRange lead;
+    std::size_t length;
+    ByteRange second;
+};
+
+// All that UTF-8 has: no overlong forms, no surrogates, nothing beyond Unicode.
+constexpr std::array<SequenceForm, 9> kSequenceForms{{
+    {{0x00, 0x7f}, 1, kContinuation},
+    {{0xc2, 0xdf}, 2, kContinuation},
+    {{0xe0, 0xe0}, 3, {0xa0, 0xbf}},
+    {{0xe1, 0xec}, 3, kContinuation},
+    {{0xed, 0xed}, 3, {0x80, 0x9f}},
+    {{0xee, 0xef}, 3, kContinuation},
+    {{0xf0, 0xf0}, 4, {0x90, 0xbf}},
+    {{0xf1, 0xf3}, 4, kContinuation},
+    {{0xf4, 0xf4}, 4, {0x80, 0x8f}},
+}};
+
 bool isBetween(unsigned char byte, ByteRange range) {
     return byte >= range.first && byte <= range.second;
 }
 
-// The range of the second byte: no overlong forms, no surrogates, nothing beyond Unicode.
-ByteRange secondByteRange(unsigned char lead) {
-    switch (lead) {
-    case 0xe0:
-        return {0xa0, 0xbf};
-    case 0xed:
-        return {0x80, 0x9f};
-    case 0xf0:
-        return {0x90, 0xbf};
-    case 0xf4:
-        return {0x80, 0x8f};
-    default:
-        return kContinuation;
-    }
+// The form of the sequence that begins with this byte; absent when none does.
+std::optional<SequenceForm> sequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (isBetween(lead, form.lead)) {
+            return form;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isUTF8(std::string_view text) {
@@ -153,19 +151,19 @@
     };
     std::size_t index = 0;
     while (index < text.size()) {
-        const std::size_t length = sequenceLength(byteAt(index));
-        if (length == 0 || index + length > text.size()) {
+        const auto form = sequenceForm(byteAt(index));
+        if (!form || index + form->length > text.size()) {
             return false;
         }
-        if (length > 1 && !isBetween(byteAt(index + 1), secondByteRange(byteAt(index)))) {
+        if (form->length > 1 && !isBetween(byteAt(index + 1), form->second)) {
             return false;
         }
-        for (std::size_t next = index + 2; next < index + length; ++next) {
+        for (std::size_t next = index + 2; next < index + form->length; ++next) {
             if (!isBetween(byteAt(next), kContinuation)) {
                 return false;
             }
         }
-        index += length;
+        index += form->length;
     }
     return true;
 }
